Captions cannot show mark-up literally. As soon as a caption contains something like `<b>` or `<color=red>` that should be read as characters, the tag disappears and the text after it changes its look. Help texts and captions with inserted names need a way around this that keeps the rest of the caption styled.

Please support `<noparse>` … `</noparse>`: whatever stands between the two is shown exactly as written, in the look in force at that point, and the two tags themselves vanish, in stripped text too. A `<noparse>` without its closing tag stays as text. Captions without `<noparse>` must come out as they do today.

Parse treats every well-formed tag as an instruction. When it meets a '<', it looks for the next '>', takes what lies between as `tag`, and compares it with the few forms it knows. If one matches, the look changes and the tag's characters never reach `current`. A caption author therefore has no spelling that means "these characters, please, not their effect".

The only literal text available today is accidental. A tag that is malformed or unknown stays as written, because `handled` becomes false and the '<' is copied by itself. That is no help to someone who wants to show a tag which happens to be valid, and this is exactly the case in a help text about mark-up, or in a caption with a name inserted into it.

Text.cpp does have a switch: it calls `RichText::Parse` only when `_richText` is set, and otherwise uses the whole string as one plain run. That is all or nothing per label. A caption that needs a coloured amount and a literal `<b>` side by side cannot be expressed with it, so the remedy belongs in the mark-up itself.

I considered an escape character, such as a backslash before '<', or character entities such as `&lt;`. Both would give a new meaning to sequences that existing captions may already contain and display as they stand. They would also force whoever inserts a string to rewrite every '<' in it. A pair of enclosing tags fits the existing syntax, and it only affects a caption that contains both `<noparse>` and a later `</noparse>`. Such a caption shows the tags as text today, and that is the one result which changes.

The rule I settle on is simple. The opening tag pairs with the first `</noparse>` after it, and the characters between them are appended to `current` untouched. There is no nesting: in `<noparse>a<noparse>b</noparse>` the second opening tag is just content, and the outcome is `a<noparse>b`. Counting depth would make the content matter again, which is what the span is meant to prevent.

A literal span does not alter the look, so it needs no `flush()`. The colour and bold branches call it because they are about to change the state that the gathered text belongs to. The literal branch only adds to that text, so the enclosing colour and boldness carry on through the span, and an empty span leaves no trace at all.

Take the caption `Type <noparse><b></noparse> here`. With the present lines, `noparse` matches nothing, so the text `Type <noparse>` is gathered as plain; then `<b>` is obeyed, and `</noparse> here` follows in bold. The reader sees the wrapper but not the tag it was meant to protect. With the new lines, the result is one plain run, `Type <b> here`.

A closing tag inside the span matters just as much. For `<color=red>[<noparse></color></noparse>]</color>`, the present code gives a red `[<noparse>`, then pops the colour too early, and finishes with `</noparse>]</color>` in the label's own colour, because the last `</color>` finds an empty stack. The new code gives a single red run, `[</color>]`, and the final `</color>` closes the colour as intended.

I could bolt this on as one more branch of the existing chain, but it fits badly there. Every current branch resumes at `close + 1`, whereas a literal span resumes after a different, later tag. It can also fail after its name has matched, as the colour branch can, so a second nested `handled = false` would appear. Recognising a tag and acting on it are already tangled in that chain, and this would tangle them further.

So I separate the two. `ReadTag` looks only at the characters and returns a `Tag` with its kind, the position just past it, and the colour or the literal content where that applies. Parse keeps the state and decides what to do. The comparisons themselves stay the same: the `color=` prefix is still six characters, `ParseColor` still judges the value, and the other names still have to match exactly.

One decision has to stay in Parse. Whether `</color>` or `</b>` counts as a tag depends on whether something is open, and `ReadTag` does not know that. It therefore reports closing tags unconditionally, while Parse keeps the `!colors.empty()` and `bold > 0` conditions. A stray closing tag still falls into the last `else` and is shown as text, as it is now.

An opening `<noparse>` without its partner could reasonably run to the end of the caption, as an unclosed `<b>` does. I prefer to leave it as text. The mark-up already keeps malformed tags as written, and a forgotten closing tag would otherwise silently switch off all styling after it. In `<noparse>a<b>b`, the opening tag stays visible and the `b` is still bold, which makes the mistake easy to spot. A lone `</noparse>` is text too, because `ReadTag` has no kind for it.

There is one limit to state plainly: the content cannot contain `</noparse>` itself, since the first one ends the span. An author who must show it can split it, because the content is appended and not scanned again: `<noparse></nopar</noparse>se>` comes out as `</noparse>`. Code that inserts strings from elsewhere has to bear that in mind. Strip needs no change of its own, because it joins the runs that Parse returns and so drops the new tags as well.

A test should pin down both captions above with their exact runs, the unclosed and the lone closing tag, an empty span between two letters, and the split spelling. It should also check that Strip turns `<noparse><b></noparse>` into `<b>`. The cases for colours, bold and malformed tags serve as the guard for the separation, since every caption without `<noparse>` has to give the same runs as before. The comments that describe how the look changes and who reads the result of `ParseColor` need to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Splits caption mark-up into runs of text that share one look, and decodes UTF-8. Parse walks the
- * text once with a stack of colours and a bold depth; a recognised tag first closes the gathered
- * text as a run under the old look, then changes the state. Strip joins the runs Parse returns, so
- * the two agree on what is a tag.
+ * text once with a stack of colours and a bold depth; a tag that changes the look first closes the
+ * gathered text as a run under the old look, then changes the state. <noparse> ... </noparse> keeps
+ * what it encloses as written and leaves the look alone. Strip joins the runs Parse returns, so the
+ * two agree on what is a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,7 +12,7 @@
 namespace engine::ui {
 namespace {
 
-// An empty result is how Parse learns that a colour tag is malformed and must stay as text.
+// An empty result is how ReadTag learns that a colour tag is malformed and must stay as text.
 // Matching quotes are dropped first; a lone quote mark fails the size test and is kept. Names
 // match in lower case only.
 std::optional<Color> ParseColor(std::string_view v) {
@@ -37,6 +38,49 @@
     for (const Named& n : kNames)
         if (v == n.name) return n.color;
     return std::nullopt;
+}
+
+// None covers everything that is not a well-formed tag.
+enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, Literal };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::size_t end = 0;       // just past the tag; for Literal, just past the closing tag
+    Color color;               // ColorOpen only
+    std::string_view literal;  // Literal only: what stands between the two tags
+};
+
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Reads the tag that begins with the '<' at `at`. Looks at the characters alone: a closing tag is
+// reported even when nothing is open, and Parse decides whether it counts.
+Tag ReadTag(std::string_view text, std::size_t at) {
+    Tag tag;
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return tag;
+    tag.end = close + 1;
+    const std::string_view body = text.substr(at + 1, close - at - 1);
+    if (body.substr(0, 6) == "color=") {
+        if (const auto c = ParseColor(body.substr(6))) {
+            tag.kind = TagKind::ColorOpen;
+            tag.color = *c;
+        }
+    } else if (body == "/color") {
+        tag.kind = TagKind::ColorClose;
+    } else if (body == "b") {
+        tag.kind = TagKind::BoldOpen;
+    } else if (body == "/b") {
+        tag.kind = TagKind::BoldClose;
+    } else if (body == "noparse") {
+        // Spans do not nest: the first closing tag ends the span, and without one there is none.
+        const std::size_t last = text.find(kLiteralClose, tag.end);
+        if (last != std::string_view::npos) {
+            tag.kind = TagKind::Literal;
+            tag.literal = text.substr(tag.end, last - tag.end);
+            tag.end = last + kLiteralClose.size();
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -88,37 +132,36 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
+            const Tag tag = ReadTag(text, i);
+            if (tag.kind != TagKind::None) {
                 bool handled = true;
-                if (tag.substr(0, 6) == "color=") {
-                    if (auto c = ParseColor(tag.substr(6))) {
-                        flush();
-                        colors.push_back(*c);
-                    } else {
-                        handled = false;
-                    }
-                } else if (tag == "/color" && !colors.empty()) {
+                if (tag.kind == TagKind::ColorOpen) {
+                    flush();
+                    colors.push_back(tag.color);
+                } else if (tag.kind == TagKind::ColorClose && !colors.empty()) {
                     flush();
                     colors.pop_back();
-                } else if (tag == "b") {
+                } else if (tag.kind == TagKind::BoldOpen) {
                     flush();
                     ++bold;
-                } else if (tag == "/b" && bold > 0) {
+                } else if (tag.kind == TagKind::BoldClose && bold > 0) {
                     flush();
                     --bold;
+                } else if (tag.kind == TagKind::Literal) {
+                    // The look stays the same, so the gathered text simply goes on.
+                    current += tag.literal;
                 } else {
                     handled = false;
                 }
                 if (handled) {
-                    i = close + 1;
+                    i = tag.end;
                     continue;
                 }
             }
         }
         // An unhandled '<' is copied alone and scanning resumes at the next byte, so in "<<b>" the
-        // first '<' is text and the tag still works.
+        // first '<' is text and the tag still works. A <noparse> that is never closed ends up here
+        // too, and the tags after it still count.
         current.push_back(text[i++]);
     }
     flush();
